When a chart in the summary window has so many bars that it scrolls, printing squeezes all of it into a third of the first page. The more types or years there are, the smaller the bars and their names come out, until nobody can read them.

Print such charts at the same scale as the charts that fit their place. Spread the bars over as many pieces and pages as they need, without cutting through a bar. Each piece should show the chart's title, which bars it holds and the axis of counts. When every chart fits, the printout should stay as it is today.

The window and the printout treat a crowded chart in opposite ways. In dibujar(), a chart whose bars do not fit gets a minimum size larger than its Marco, so it scrolls and every bar keeps a readable name. In imprimir(), the same chart is rendered whole, from its full viewport rectangle, into a target one page wide and 0.95 of a third of the page high. QGraphicsView::render keeps the aspect ratio by default, so the longer the chart is, the smaller everything in it becomes.

An example shows how far this goes. I take a place of 496 by 202 pixels and a printable area of 700 by 1000 units. A third of the page is about 333 units and 0.95 of that is about 317. A chart that fits is scaled by the smaller of 700/496 and 317/202, which is about 1.41. A chart of 50 types that has grown to 480 by 1240 pixels is scaled by the smaller of 700/480 and 317/1240, which is about 0.26. Its names print at less than a fifth of the size of the names in the chart below it.

Years suffer in the other direction. A chart 990 pixels wide is scaled by 700/990, about 0.71, so its labels are half the normal size. That is milder, but it also gets worse with every year that is added. The numbers do follow as text on the next page, so no data is lost. It is the chart itself that stops being useful.

The obvious small fix is to give a crowded chart a whole page. That only moves the limit: with 50 types the scale would rise to about 0.8, and with 150 types the names would be unreadable again. Building separate charts for each group of bars is another option, but each would need its own axis range and layout, and it could drift from what the window shows. I prefer to render the existing view in slices, because render() already accepts a source rectangle and clips to its target.

The scale of the pieces should be that of a chart that fits, so that all the charts in one printout look alike. I compute it from the size of the Marco, as the smaller of the page width over its width and the height given to a chart over its height. This choice also guarantees room. A strip of vertical bars at this scale is no higher than an ordinary chart plus one title line, so it always fits on an empty page.

Where to cut follows from the axis. QBarCategoryAxis gives every category an equal share of the plot area, so plotArea() divided by the number of bars is the step from one bar to the next. Cutting at multiples of that step falls between two bars and between their names. I round each boundary to a whole pixel because the source of render() is a QRect, and I compute both ends from the same product so that consecutive slices neither overlap nor leave a gap.

A bare slice would lose its context, so each piece repeats the axis of counts. For horizontal bars that is the band under the plot area, drawn directly below the slice. For vertical bars it is the band to the left of the plot area, drawn before the slice. The topmost count is centred on the upper edge of the plot, so the band and the slice both start half a label height above it. Otherwise that number would be cut in two.

The title cannot simply be sliced along with the rest. In a wide chart it is centred over the whole width, so most pieces would show a fragment of it or none. I write it as text in the bold font already used for the headings of the numbers, followed by the range, as in "Compras por año, barras 1 a 19 de 40". The range also tells the reader that the chart continues.

To know which charts need this, and in which direction, I read the minimum size that dibujar() sets. It is above zero in one dimension when the chart outgrew its place that way, and zero otherwise. The current size of the view is a weaker signal, because it also depends on how the scroll area has laid it out. Since that minimum now has a second reader, it deserves a comment where it is set.

Once a chart can take more than its third, the fixed position i * alto no longer works. I need a vertical cursor that starts a new page when the next block does not fit. The text part already keeps such a cursor in its own y, so one small struct, Hoja, can serve both parts. Its reservar() never turns a page that is still empty, so no blank page can come out of it.

With the same 700 by 1000 page, suppose the 50-type chart has a step of 23.4 pixels and an axis band of 25, and that a title line takes 20 units. The space for bars is 980/1.41 minus 25, about 670 pixels, so 28 bars go on the first page and 22 on the second. The second piece leaves about 200 units, less than the 317 an ordinary chart needs, so years and warranties move to the third page and the numbers start on the fourth. Today the charts and the start of the numbers take two pages.

For 40 years with a step of 23.75 pixels and a left band of 30, each piece holds the whole part of 466/23.75, which is 19 bars. The pieces hold 19, 19 and 2 bars and stack down the page. On a landscape page the height limits the scale, so more bars fit across. I therefore take the available width from the page rather than from the Marco.

When no chart has outgrown its place, the result must not move. The charts are drawn at 0, one third and two thirds of the page, into targets of the same size as before. The third one still fits because only 0.95 of a third is reserved for it. The numbers start on a new page as they do now. A text line used to turn the page when its baseline plus one line passed the page height. Reserving two lines from the top of the line is the same condition, so the text breaks where it did.

A test should print to a PDF with a few types and years and expect the same number of pages as today. It should then print with enough types to make the first chart scroll and expect more pages. A case with many years is worth adding, because it takes the other branch. It is also worth looking once at a real page, to check that the names beside a cut are whole and that the topmost count of the vertical charts is not clipped. Those two details depend on the label metrics of Qt Charts, which I infer here rather than measure.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using Aspecto::sitio;
 
 namespace {
@@ -62,6 +64,11 @@
 constexpr int ancho_sin_nombres = 70;
 // Room between two labels side by side or one above the other.
 constexpr int separacion = 6;
+
+// The part of its third of the page a printed chart takes; the rest stays blank under it.
+constexpr double parte_ocupada = 0.95;
+// The title of a piece of a chart printed in several: the chart's, and the bars the piece holds.
+const QString titulo_trozo = QStringLiteral("%1, barras %2 a %3 de %4");
 
 struct Barras {
     QChart* grafico;
@@ -151,6 +158,77 @@
     grafico->addSeries(serie);
     grafico->legend()->setAlignment(Qt::AlignBottom);
     return grafico;
+}
+
+// The page being printed, filled from the top down.
+struct Hoja {
+    QPrinter& impresora;
+    QPainter& pintor;
+    QSizeF tamano;
+    // Where the next thing goes.
+    double y = 0;
+
+    double libre() const { return tamano.height() - y; }
+    void pasar_pagina() {
+        impresora.newPage();
+        y = 0;
+    }
+    // Goes on to a new page when `alto` does not fit in what is left of this one; an empty page is never left.
+    void reservar(double alto) {
+        if (y > 0 && alto > libre())
+            pasar_pagina();
+    }
+};
+
+// Prints a chart of `barras` bars that outgrew its place in the window, at the scale of those that did not. The
+// bars are shared out among as many pieces as they need, cut between one bar and the next; each piece carries the
+// chart's title, which bars it holds and the axis of the counts.
+void imprimir_por_trozos(Hoja& hoja, QChartView& vista, const QFont& letra, int barras, double escala) {
+    // Horizontal bars make a chart taller than its place, vertical ones a wider one.
+    const bool tumbadas = vista.minimumHeight() > 0;
+    const QRect todo = vista.viewport()->rect();
+    const QRect dibujo = vista.chart()->plotArea().toRect();
+    const QFontMetricsF metrica(letra, &hoja.impresora);
+    const double alto_titulo = metrica.lineSpacing();
+    // From one bar to the next, in the chart's pixels.
+    const double paso = static_cast<double>(tumbadas ? dibujo.height() : dibujo.width()) / barras;
+    // The band of the counts: under horizontal bars, or left of vertical ones from half a label above the bars,
+    // where the topmost count begins.
+    QRect eje;
+    if (tumbadas) {
+        eje = QRect(QPoint(0, dibujo.bottom() + 1), todo.bottomRight());
+    } else {
+        const QFontMetrics cuentas(vista.chart()->axes(Qt::Vertical).constFirst()->labelsFont());
+        eje = QRect(QPoint(0, dibujo.top() - cuentas.height() / 2), QPoint(dibujo.left() - 1, todo.bottom()));
+    }
+    const auto pintar = [&](const QRect& origen, double x, double y) {
+        vista.render(&hoja.pintor, QRectF(QPointF(x, y), QSizeF(origen.size()) * escala), origen);
+    };
+    int hechas = 0;
+    while (hechas < barras) {
+        hoja.reservar(alto_titulo + (eje.height() + (tumbadas ? paso : 0)) * escala);
+        const double hueco = tumbadas ? (hoja.libre() - alto_titulo) / escala - eje.height()
+                                      : hoja.tamano.width() / escala - eje.width();
+        const int caben = std::clamp(static_cast<int>(hueco / paso), 1, barras - hechas);
+        const int desde = qRound(hechas * paso);
+        const int largo = qRound((hechas + caben) * paso) - desde;
+        hoja.pintor.setFont(letra);
+        hoja.pintor.drawText(
+            QPointF(0, hoja.y + metrica.ascent()),
+            titulo_trozo.arg(vista.chart()->title()).arg(hechas + 1).arg(hechas + caben).arg(barras));
+        hoja.y += alto_titulo;
+        if (tumbadas) {
+            pintar(QRect(0, dibujo.top() + desde, todo.width(), largo), 0, hoja.y);
+            hoja.y += largo * escala;
+            pintar(eje, 0, hoja.y);
+        } else {
+            pintar(eje, 0, hoja.y);
+            pintar(QRect(dibujo.left() + desde, eje.top(), largo, eje.height()), eje.width() * escala, hoja.y);
+        }
+        // A blank line under each piece.
+        hoja.y += eje.height() * escala + alto_titulo;
+        hechas += caben;
+    }
 }
 
 } // namespace
@@ -239,6 +317,7 @@
                 tamano.setWidth(std::max(tamano.width() - barra, 0));
             if (tamano.width() > Marco[i]->width())
                 tamano.setHeight(std::max(tamano.height() - barra, 0));
+            // A minimum above 0 also tells the printing that the chart outgrew its place, and which way.
             Chart[i]->setMinimumSize(tamano.width() > Marco[i]->width() ? tamano.width() : 0,
                                      tamano.height() > Marco[i]->height() ? tamano.height() : 0);
         } else {
@@ -324,33 +403,43 @@
         if (!pintor.begin(&impresora_))
             throw ErrorDatos(QStringLiteral("no se puede imprimir: la impresora no está disponible."));
         const QRectF pagina(QPointF(0, 0), impresora_.pageLayout().paintRectPixels(impresora_.resolution()).size());
-        // The first page holds the three charts, one under another, drawn as lines and text rather than pictures.
-        const double alto = pagina.height() / graficos;
-        for (int i = 0; i < graficos; ++i)
-            Chart[i]->render(&pintor, QRectF(0, i * alto, pagina.width(), alto * 0.95), Chart[i]->viewport()->rect());
-        // Then their numbers as text, as the tables show them.
-        impresora_.newPage();
+        Hoja hoja{impresora_, pintor, pagina.size()};
         QFont letra(QStringLiteral("DejaVu Sans"));
         letra.setPointSize(10);
         QFont negrita = letra;
         negrita.setBold(true);
         const double linea = QFontMetricsF(letra, &impresora_).lineSpacing();
-        double y = linea;
+        // First the three charts, one under another, drawn as lines and text rather than pictures. Each takes a
+        // third of a page, so they share the first one, unless it outgrew its place in the window: then it takes
+        // what its bars need to be read.
+        const double alto = pagina.height() / graficos;
+        const double alto_grafico = alto * parte_ocupada;
+        for (int i = 0; i < graficos; ++i) {
+            if (Chart[i]->minimumHeight() > 0 || Chart[i]->minimumWidth() > 0) {
+                const double escala =
+                    std::min(pagina.width() / Marco[i]->width(), alto_grafico / Marco[i]->height());
+                imprimir_por_trozos(hoja, *Chart[i], negrita, Tabla[i]->rowCount(), escala);
+                continue;
+            }
+            hoja.reservar(alto_grafico);
+            Chart[i]->render(&pintor, QRectF(0, hoja.y, pagina.width(), alto_grafico), Chart[i]->viewport()->rect());
+            hoja.y += alto;
+        }
+        // Then their numbers as text, as the tables show them.
+        hoja.pasar_pagina();
         const auto escribir = [&](const QFont& f, const QString& texto) {
-            if (y + linea > pagina.height()) {
-                impresora_.newPage();
-                y = linea;
-            }
+            // The line and a blank one under it, the bottom margin of the page.
+            hoja.reservar(2 * linea);
+            hoja.y += linea;
             pintor.setFont(f);
-            pintor.drawText(QPointF(0, y), texto);
-            y += linea;
+            pintor.drawText(QPointF(0, hoja.y), texto);
         };
         for (int i = 0; i < graficos; ++i) {
             escribir(negrita, QString::fromUtf8(graficos_resumen[i].titulo));
             for (int f = 0; f < Tabla[i]->rowCount(); ++f)
                 escribir(letra,
                          QStringLiteral("    %1: %2").arg(Tabla[i]->item(f, 0)->text(), Tabla[i]->item(f, 1)->text()));
-            y += linea;
+            hoja.y += linea;
         }
         pintor.end();
     });
